The whole-loop tests accept wrong runs. Step pictures only have to be large, so a frozen screen passes. A find may be booked several times, alongside items nobody found, and the house may report the finds in the wrong order. The failing house-command scripts end with the failing command, so nothing shows that the script really stops there. Make the tests fail when consecutive step pictures are identical, when the collections hold anything but each find once, when the finds are reported out of order, or when a script continues past its failing command. Also cover an unknown vehicle given inside the house.

These tests play the real game and then judge the files and the output it leaves behind. Several checks are weaker than the sentences written next to them. The test for house commands says that a bad command ends the script, yet nothing follows that command in any of its scripts. The comment on the collections says each find is in its room's collection, yet the check is satisfied by any number of bookings. I want the assertions to carry what the names and comments promise, without asking anything new of the game.

The pictures come first. The loop over the screenshots only requires each file to exist and be larger than 20000 bytes. If the renderer froze on the home screen, every file would hold the same picture. Suppose all of them were identical files of 50000 bytes: each comparison with 20000 would succeed, and the picture check would be content. The steps found in the output would not reveal this either, because they are text and say nothing about what is drawn.

I therefore read each picture with `ReadText` and compare it with the one before it. In the frozen example, `loop_01_home.png` differs from the empty `previous` and passes, and `loop_02_house.png` then fails by name. The size check keeps its limit. A missing file reads as an empty string, so its size is 0 and it still fails, as it does under the present `fs::exists` expression.

I compare neighbours only, not every pair. The list contains a home picture at the start and another at the end, and two house pictures as well. Those pairs could legitimately be equal, so a demand that all pictures differ would claim more than the loop promises. Neighbouring names describe different moments, such as the drive and the arrival, so they should differ. The comparison goes through `EXPECT_TRUE` on purpose, because `EXPECT_NE` on two strings would print the binary contents of both files when it fails.

The bookings come next. At present `booked` is a `bool` that becomes true at the first match and stays true. Take a history of `a` and `b`, and a collection whose `collectedItems` are `a`, `a`, `b` and `c`. Both finds count as booked and the test passes, although one item is booked twice and another was never found. Since the test already expects `start["Collections"]` to be empty, whatever the collections hold afterwards should come from the two finds.

The new check counts in two ways. `held` adds up the sizes of all `collectedItems` lists and must equal `history.size()`, which the test has just asserted to be 2. Inside the loop `booked` becomes an `int` that must be exactly 1 for each id. In the example above `held` is 4 instead of 2, and `booked` for `a` is 2 instead of 1. The total alone would miss a case where `a` is booked twice and `b` not at all, while the count per id alone would miss the stray `c`, so I keep both.

I do not try to verify that the collection belongs to the right room. That would need the name of the field that links a collection to a room, and these lines use only `collectedItems`. Guessing a key would make the test fragile. The comment currently speaks of the room's collection, which neither the old nor the new check establishes, so I word it to say what is actually tested: each find is booked once and nothing else is held.

The reports of the finds have a similar gap. Each id is searched from the start of `run.output`, so an output that reports `b` before `a` passes as well as the correct one. The history has an order that the test already relies on, because `history[0]` must be the item that was current at the start. The report for `history[0]` should therefore come before the one for `history[1]`. With the order reversed, a search for `b` that begins after `a` finds nothing, and the test fails.

The list of steps is already searched in exactly this way, with an offset that moves past each match. Rather than write that loop a second time, I move it into `ExpectOrder`, which takes the output and the expected lines, and both places call it. The failure message with the line and the offset is unchanged. One detail matters: an `ASSERT_NE` inside a helper returns from the helper only, so the calling test goes on. That is harmless here. For the steps the call is the last statement of the test, and after the finds the remaining checks do not depend on it.

Then the failing scripts. Today the script for the home screen has `find-item` as its fifth and final line. If the game printed `run.txt:5: find-item needs the house` and carried on, there would be no sixth line to carry on with, and provided the exit status were still 1, the test could not tell the difference. I append another `find-item` to every script when it is written. A game that continues would then report `run.txt:6:` in that case, and the new check on the line after the failing one catches it.

In the house the trailing command could behave differently, because `find-item` is allowed there and might simply succeed. For that reason I also require that `[Driver::FindItem] Found item=` does not appear in the output of any case. To make both checks possible, `Case` now stores the line number separately from the message, and the expected text is assembled from the two. For the scripts that exist today the assembled text is the same as the literal it replaces, for example line 7 with the message that no alarm rings. `RunGame` gathers stdout and stderr together, so it does not matter which of the two streams carries a report.

I also add `answer-alarm Bicycle` inside the house. The existing case gives the unknown vehicle after a short wait at the start, where no alarm can be answered either, and the vehicle is what the game complains about. The same complaint should therefore appear in the house, now at line 7. This pins down that a misspelt vehicle is not reported as a missing alarm, which would send a script author looking in the wrong place. The shared openings become `toHome` and `toHouse`, so the line numbers are easy to verify: four lines and six lines come before the command.

Finally, the fixture and the command test prepare their folder with the same three calls, so I put these into `PrepareRunDir`. It still clears the folder first, which matters in the loop because the same folder serves one case after another. The extra house case costs one more start of the game, which I accept for the coverage. The remaining new checks work on output and files from runs that already happen. The one assumption I cannot settle from these lines is that neighbouring step pictures always differ, but their names make that very probable.

@@ -2,6 +2,7 @@
 // the home screen into the house, finds two items, answers the alarm, plays the bike accident to
 // its celebration, continues back into the house and goes home. The finds are booked in the
 // collections and saved; the mission changes no collection.
+// A script with a house command that the game cannot follow ends at that command.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,23 @@
 
 namespace {
 
+// Makes dir a fresh run folder with the returning player's preferences.
+void PrepareRunDir(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "prefs");
+    fs::copy_file(SourceDir() + "/tests/scripts/returning_player.json", dir / "prefs" / "preferences.json");
+}
+
+// Expects each of the lines in the output, after the one before it.
+void ExpectOrder(const std::string& output, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        size_t found = output.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line << " after offset " << at;
+        at = found + 1;
+    }
+}
+
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path);
     return std::string((std::istreambuf_iterator<char>(file)), {});
@@ -29,9 +48,7 @@
 protected:
     static void SetUpTestSuite() {
         dir = fs::temp_directory_path() / ("rh-loop-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir / "prefs");
-        fs::copy_file(SourceDir() + "/tests/scripts/returning_player.json", dir / "prefs" / "preferences.json");
+        PrepareRunDir(dir);
         run = RunGame("--headless --seed 5 --prefs-dir prefs --script " + SourceDir() + "/tests/scripts/whole_loop.txt", dir.string());
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
@@ -43,14 +60,19 @@
 
 TEST_F(WholeLoopTest, TheLoopPlaysFromTheHomeScreenThroughTheHouseAndTheMissionBackHome) {
     ASSERT_EQ(run.status, 0) << run.output;
+    std::string previous;
     for (const char* shot : {"loop_01_home.png", "loop_02_house.png", "loop_03_find_1.png", "loop_04_find_2.png", "loop_05_alarm.png",
                              "loop_06_ambulance_blinking.png", "loop_07_leaving.png", "loop_08_drive.png", "loop_09_arrived.png",
                              "loop_10_accident.png", "loop_11_cloud.png", "loop_12_celebration.png", "loop_13_house_again.png",
-                             "loop_14_home_again.png"})
-        EXPECT_GT(fs::exists(dir / shot) ? fs::file_size(dir / shot) : 0, 20000u) << shot;
+                             "loop_14_home_again.png"}) {
+        const std::string picture = ReadText(dir / shot);
+        EXPECT_GT(picture.size(), 20000u) << shot;
+        // A frozen screen would give the same picture for two steps.
+        EXPECT_TRUE(picture != previous) << shot << " is the same picture as the one before it";
+        previous = picture;
+    }
     // The steps in their order: each line comes after the one before it.
-    size_t at = 0;
-    for (const char* line : {"[Driver::FindItem] Found item=", "[Driver::FindItem] Found item=",
+    ExpectOrder(run.output, {"[Driver::FindItem] Found item=", "[Driver::FindItem] Found item=",
                              "[HouseMediator::OnAlertTimerFinished] Triggering alert",
                              "[AlertButtonMediator::OnStartAlert] Showing the alarm button",
                              "[AlertMediator::OnTriggerTouched] Selected vehicle=Truck in room=garage",
@@ -61,11 +83,7 @@
                              "[MissionMediator::OnMissionFinished] Mission finished",
                              "[FinishedMissionMediator::OnMissionFinished] Showing the end screen",
                              "[FinishedMissionMediator::OnContinue] Leaving Mission_Ambulance_Countryside for the house",
-                             "[HouseMediator::OnRegister] Setting hidden object game timeout"}) {
-        size_t found = run.output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << " after offset " << at;
-        at = found + 1;
-    }
+                             "[HouseMediator::OnRegister] Setting hidden object game timeout"});
 }
 
 TEST_F(WholeLoopTest, TheFindsAreBookedAndSavedAndTheMissionChangesNoCollection) {
@@ -75,14 +93,19 @@
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0], start["HiddenObjects"]["currentItem"]["id"]);
     EXPECT_TRUE(start["Collections"].empty());
-    // Each find is in its room's collection.
+    // Each find is booked once, and the collections hold nothing else.
+    size_t held = 0;
+    for (const json& c : finds["Collections"]) held += c["collectedItems"].size();
+    EXPECT_EQ(held, history.size()) << finds["Collections"];
     for (const json& id : history) {
-        bool booked = false;
+        int booked = 0;
         for (const json& c : finds["Collections"])
-            for (const json& item : c["collectedItems"]) booked = booked || item == id;
-        EXPECT_TRUE(booked) << id;
-        EXPECT_NE(run.output.find("[HouseMediator::CurrentItemFound] Item found id=" + id.get<std::string>()), std::string::npos) << id;
+            for (const json& item : c["collectedItems"]) booked += item == id ? 1 : 0;
+        EXPECT_EQ(booked, 1) << id;
     }
+    // The house reports the finds in the order of the history.
+    const std::string report = "[HouseMediator::CurrentItemFound] Item found id=";
+    ExpectOrder(run.output, {report + history[0].get<std::string>(), report + history[1].get<std::string>()});
     // The mission changes no collection, in the game or in the saved record.
     EXPECT_EQ(back["Collections"], finds["Collections"]);
     const json saved = json::parse(json::parse(ReadText(dir / "loop_prefs.json"))["BRX_user_state"].get<std::string>());
@@ -99,23 +122,27 @@
 }
 
 TEST(HouseCommandsTest, ACommandTheGameCannotFollowEndsTheScriptWithItsLine) {
-    struct Case { const char* script; const char* message; };
+    struct Case { std::string script; int line; std::string message; };
+    const std::string toHome = "wait 0.3\ntap SkipButton\nwait 1.5\nexpect-scene 04_Home\n";
+    const std::string toHouse = "wait 0.3\ntap SkipButton\nwait 1.5\ntap PlayButton\nwait 2.5\nexpect-scene 05_House\n";
     const Case cases[] = {
-        {"wait 0.3\ntap SkipButton\nwait 1.5\nexpect-scene 04_Home\nfind-item\n", "run.txt:5: find-item needs the house"},
-        {"wait 0.3\ntap SkipButton\nwait 1.5\ntap PlayButton\nwait 2.5\nexpect-scene 05_House\nanswer-alarm Truck\n",
-         "run.txt:7: answer-alarm: no alarm rings (the alarm button is not shown)"},
-        {"wait 0.3\nanswer-alarm Bicycle\n", "run.txt:2: answer-alarm: unknown vehicle 'Bicycle'"},
+        {toHome + "find-item\n", 5, "find-item needs the house"},
+        {toHouse + "answer-alarm Truck\n", 7, "answer-alarm: no alarm rings (the alarm button is not shown)"},
+        {toHouse + "answer-alarm Bicycle\n", 7, "answer-alarm: unknown vehicle 'Bicycle'"},
+        {"wait 0.3\nanswer-alarm Bicycle\n", 2, "answer-alarm: unknown vehicle 'Bicycle'"},
     };
     fs::path dir = fs::temp_directory_path() / ("rh-house-commands-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        fs::remove_all(dir);
-        fs::create_directories(dir / "prefs");
-        fs::copy_file(SourceDir() + "/tests/scripts/returning_player.json", dir / "prefs" / "preferences.json");
-        std::ofstream(dir / "run.txt") << c.script;
+        const std::string message = "run.txt:" + std::to_string(c.line) + ": " + c.message;
+        SCOPED_TRACE(message);
+        PrepareRunDir(dir);
+        // One more command follows, which the ended script must not reach.
+        std::ofstream(dir / "run.txt") << c.script << "find-item\n";
         auto result = RunGame("--headless --prefs-dir prefs --script run.txt", dir.string());
         EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("run.txt:" + std::to_string(c.line + 1) + ":"), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("[Driver::FindItem] Found item="), std::string::npos) << result.output;
         // No alarm was answered: nothing left the house.
         EXPECT_EQ(result.output.find("Launching mission vehicle"), std::string::npos);
     }
